Handing files over to the running program only understands plain paths. A desktop or file manager may pass a local file as a file:/// URL, which is currently treated as a relative path, so the running program receives a path that does not exist. Such URLs should arrive as the file they name.

HandOver builds its message by passing each entry of paths through QFileInfo(path).absoluteFilePath() and writing one result per line. That is right for absolute and relative paths, but a file:/// URL does not start with a slash, so QFileInfo takes it for a relative path and puts the working directory in front. Nothing decodes the percent escapes either. The running program then gets a name that almost certainly does not exist, while the starting process may still be told that the hand-over succeeded.

The conversion belongs on the sending side, in the step that already turns each argument into an absolute path. The message format then stays the same, and the receiver still gets plain absolute paths. QUrl is part of the Qt Core library this code already uses, and toLocalFile does the percent-decoding, which is safer than cutting off the prefix by hand. I put this in a small helper next to the constants, so that the loop in HandOver stays a single line.

With the working directory /home/user, the argument file:///home/user/my%20part.m35 currently becomes /home/user/file:/home/user/my%20part.m35. With the helper it becomes /home/user/my part.m35. The relative path some/file.m35 still becomes /home/user/some/file.m35, because it does not begin with the prefix.

I match on file:/// with three slashes, so only URLs without a host are converted. A URL that names a host would yield a path starting with two slashes, which is not useful here, so it keeps its present treatment. A relative path into a folder literally called file: is now read as a URL if it is written with three slashes, but ./file:/x still reaches it. When no program is listening, the starting process opens its arguments itself, and whether it understands such URLs still has to be checked separately. A test should hand over an escaped URL together with a relative path and compare both with the list in FilesReceived.

@@ -4,11 +4,24 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
+
+// The absolute path of a file named by a path or by a file:/// URL, as desktops and file
+// managers may pass it. A URL with a host is no local file and is taken as a path.
+QString AbsolutePath(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:///"))) {
+        const QUrl url(argument);
+        if (url.isLocalFile()) {
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+        }
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
     }
     QByteArray message;
     for (const QString& path : paths) {
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+        message += AbsolutePath(path).toUtf8() + '\n';
     }
     message += '\n';
     socket.write(message);
